In the session command test that starts a batch of calls at once, the JSON arguments are assembled by cutting and gluing text, with a special case for commands without arguments. Build them as JSON values instead, so the table is safer to extend. The checks must stay the same.

The test builds JSON by hand in two spots. The string `many` starts as an opening bracket, grows through 100000 rounds of a loop that decides whether a comma is due, and then gets its closing bracket. Later, `with_device` is made by dropping the first character of `args` and gluing a new beginning in front. That only works when something follows the comma, so the text `{}` needs its own branch. Both spots need comments that explain punctuation rather than what is being tested.

The splice also relies on the exact spelling of each row. With `{"modo":"all"}` it gives `{"equipo":"123456789","modo":"all"}`, which is right. With `{}` it first gives `{"equipo":"123456789",}`, which is invalid, and the next statement overwrites it. A row written as `{ }` would miss the comparison and send the broken text. If I parse `args`, set the `equipo` key and call `dump()`, the first input gives the same text as today, and `{}` gives `{"equipo":"123456789"}` without a branch. I prefer this to a conditional comma, which would keep the dependence on spelling.

For `many`, nlohmann's constructor that takes a count and a value says directly what is wanted: `json(100000, json::object())`. Its compact dump is `[{},{},...]` with no blanks, the same text the loop produces. It has to remain a string, because it is probably concatenated into a larger argument text further down.

Parsing and dumping does change the spelling of some calls. Object keys come out in byte order, so `equipo` is not always first, and a number such as 1e40 is written as 1e+40. The values are the same, and session commands read their arguments by key, so the commands received should not differ. A malformed row now makes `json::parse` throw in the test itself, before the call starts. No new case is needed: the comparison of each received command with `expected[i]` already pins the outcome, and the calls are still started in table order without waiting for any of them.

@@ -98,11 +98,8 @@
   // The temporary stream closes at the end of this statement, so the file is complete before any
   // call names it.
   std::ofstream(upload) << "x";
-  std::string many = "[";
-  // The first element goes without a comma: two rounds would give [{},{} and the bracket added
-  // afterwards closes it.
-  for (int i = 0; i < 100000; ++i) many += i ? ",{}" : "{}";
-  many += "]";
+  // An array of 100000 empty objects, as text so that it can stand inside a batch below.
+  const std::string many = json(100000, json::object()).dump();
   // The arguments leave out the device, which is added below. A batch may be an object, whose
   // unknown key x is ignored, or an array read by position as monitor, t0, events. The raw strings
   // hold JSON escapes, so the first monitor decodes to two backslashes, a dot, one backslash and
@@ -167,13 +164,11 @@
   // All started at once, none waited for: they still arrive in the order called.
   std::vector<Harness::Pending> pending;
   for (auto& [name, args] : calls) {
-    // Dropping the opening brace and putting a new beginning in front turns {"modo":"all"} into
-    // {"equipo":"123456789","modo":"all"}.
-    std::string with_device = R"({"equipo":"123456789",)" + args.substr(1);
-    // Empty arguments would leave a comma before the closing brace, which is not valid JSON, so
-    // they are written out whole.
-    if (args == "{}") with_device = R"({"equipo":"123456789"})";
-    pending.push_back(h.start(name, with_device));
+    // The device is set as a key of the parsed object, so a command without arguments of its own
+    // is built like any other.
+    json with_device = json::parse(args);
+    with_device["equipo"] = "123456789";
+    pending.push_back(h.start(name, with_device.dump()));
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Each read frees a place for a send still waiting.
